Converting a combined shape to outlines should also turn the text inside it into glyph paths. Today such text stays live. A combined shape without borders reports that there is nothing to outline, and one with a fill and a border gets its border outlined while the filled copy still holds the text. The result therefore still depends on the font, which outlining is meant to end. Text in groups within the combined shape should be converted too, and the members should keep combining as they do now. Artboards are still not entered, and shapes without text must behave as before.

convertToOutlines treats text and combined shapes as two unrelated cases. A layer whose own kind is text is turned into a path from Compose::outline and written back with updateLayer. A combined shape instead goes on to the border code, where only its resolved outline and its borders are looked at. Text that is a member of the combined shape falls between the two: it contributes to the outline, but nothing converts the member itself.

This matters because the point of outlining text is that the drawing no longer needs the font. A text layer keeps its run, and its glyphs are laid out again whenever the shape is resolved. If the page is opened where the font is missing, a combined shape that cuts a word out of a rectangle changes its look, even though the user has already converted it.

Take a combined shape with no borders whose two members are a rectangle path and the text "A". At present the loop over layer.borders does not run, bands stays empty, and the function returns false with the page untouched. With the new behaviour the text member becomes a path, bands is still empty, but the layer is written back with its converted member and the function returns true. A second call finds no text, so it returns false, which is the right answer for something already outlined.

Now give the same shape one fill and one border that yields a band. The present code reaches the branch that builds a group, and the filled child is inPlace(layer), a copy whose members still include the text "A". The call returns true, so the caller believes the job is done while live text remains two levels down. With the change the group has the same two children, but the filled one is copied from the version whose text is already a glyph path.

The smallest-looking solution would be to call convertToOutlines on each member's id, as is done for the children of a plain group. I reject that because it would also convert the borders of path members, and a member with a fill and a border would become a plain group inside the combined shape. The shape would then combine a fill joined with its border band instead of the member's own outline, so the drawing could change. Members need their text converted and nothing else.

Calling flattenShape would remove the text as well, but it replaces the whole combined shape by one path. The user would lose the editable members and their operations, which outlining a font does not require. Flattening is a separate action that the user can choose, so I keep the combined shape as it is and convert only the text within it.

I therefore add a helper, outlineMemberText, that works on a Layer value and not on the page. It walks the members, replaces each text by its glyph path, and goes down into nested combined shapes and groups. Working on a copy keeps to the rule that the replacement is built before the page is touched, and the page then changes through a single updateLayer call. Members that hold no text are never replaced in the list, so they keep sharing storage with the old version.

The conversion of one text layer is the same whether it stands alone or is a member. I move it into asGlyphPath, which returns an optional Layer, and let the existing text branch use it. That branch gives the same results as now: a text layer whose outline is empty still returns false, and any other is replaced by its glyph path.

One detail of members needs care, namely the boolean operation. Members are combined bottom up by their operations, so a converted text has to keep its booleanOp. LayerGeometry::becomePath serves flattenShape too, where the operation belongs to a shape that stops being combined, so it probably may reset that field. I do not want to depend on this either way, so the helper sets booleanOp from the old member after the conversion. If becomePath already keeps it, the assignment does no harm.

The outline used for the border bands still comes from the original layer. Since becomePath promises that nothing moves on the page, the converted version should resolve to the same outline, but taking it from the original means the bands cannot differ from today's. The converted version, base, is used in exactly two places: when there is no band at all, and as the source of the filled copy. The remaining results, a single band replacing an unfilled shape and a group made of bands only, hold no members, so no text can survive in them.

Text with no glyphs, such as an empty run, gives no outline, and asGlyphPath returns none. The member then stays as it is and does not count as a change. A borderless combined shape whose only text is empty therefore still returns false. A nested artboard is skipped, in line with the rule convertToOutlines already follows for artboards. Path layers never enter the helper because of the isShapeGroup check, so for them base equals layer.

One consequence deserves a mention. A glyph path's frame is the box of its glyphs, which is usually tighter than the text's frame. When the page is settled, an unrotated combined shape is refitted to its members' frames, so its own frame may shrink. The outline stays in place, but a gradient fill is laid out in that box and may stretch slightly differently. The same already holds for a lone text layer with a gradient, so I accept it here and do not add a special case.

For callers the visible difference is the return value and the members' kind. A combined shape without borders that holds text with glyphs now gives true where it gave false. The declaration in Page says the function returns false when the layer has nothing to outline, and that wording fits the new behaviour better than the old one. Nothing in the signature changes, and the comment at the top of the source has to say that text within combined shapes is converted as well.

Tests should pin down the two examples above: the borderless shape returns true, its text member becomes a path with the same id and booleanOp, and a second call returns false. For the filled and bordered shape, the test should check that no text remains anywhere under the resulting group. A third case with text inside a group inside the combined shape covers the recursion. It is also worth comparing Compose::resolvedPath before and after, allowing a small tolerance, and checking that a bordered path member keeps its borders.

@@ -2,7 +2,8 @@
  * Page members for compound shapes and outlines: combine wraps the chosen layers in a new shape
  * group at the topmost one's place, flattenShape replaces a shape group by a path of its combined
  * outline, and convertToOutlines turns text into glyph paths and borders into filled path layers,
- * entering plain groups. Each builds its replacement before editing the page.
+ * entering plain groups. In a shape group it outlines the group's own borders and the text among
+ * its members, which stay members. Each builds its replacement before editing the page.
  */
 #include "core/model/Page.h"
 
@@ -75,6 +76,45 @@
     return copy;
 }
 
+// The text layer as a path layer drawing its glyphs where the text showed them;
+// none when it has no glyphs to draw.
+std::optional<Layer> asGlyphPath(const Layer& text)
+{
+    Layer glyphs = text;
+    if (!LayerGeometry::becomePath(glyphs, Compose::outline(text)))
+        return std::nullopt;
+    return glyphs;
+}
+
+// Turns the text among a shape group's members into glyph paths, also inside
+// nested shape groups and plain groups, and says whether any was turned. The
+// members' borders are left alone: converting them would put groups of bands
+// in the members' place and change what the shape combines.
+bool outlineMemberText(Layer& parent)
+{
+    bool changed = false;
+    for (int i = 0; i < parent.children().size(); ++i) {
+        // Read through the const list, so that members without text stay shared.
+        const Layer& member = parent.children().at(i);
+        if (member.kind.isText()) {
+            std::optional<Layer> glyphs = asGlyphPath(member);
+            if (!glyphs)
+                continue;
+            // The glyphs join the members below them as the text did.
+            glyphs->booleanOp = member.booleanOp;
+            parent.kind.children.replace(i, *glyphs);
+            changed = true;
+        } else if (member.kind.hasChildren() && !member.isArtboard) {
+            Layer inner = member;
+            if (!outlineMemberText(inner))
+                continue;
+            parent.kind.children.replace(i, inner);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 bool Page::convertToOutlines(const QString& id)
@@ -91,14 +131,18 @@
         return changed;
     }
     if (layer.kind.isText()) {
-        Layer glyphs = layer;
-        if (!LayerGeometry::becomePath(glyphs, Compose::outline(layer)))
+        const std::optional<Layer> glyphs = asGlyphPath(layer);
+        if (!glyphs)
             return false;
-        return updateLayer(id, [&](Layer& target) { target = glyphs; });
+        return updateLayer(id, [&](Layer& target) { target = *glyphs; });
     }
     if (!layer.kind.isPath() && !layer.kind.isShapeGroup())
         return false;
     const QPainterPath shape = *Compose::resolvedPath(layer);
+    // The layer with its members' text outlined, used wherever the members stay on the page;
+    // equal to the layer for paths and for shape groups without text.
+    Layer base = layer;
+    const bool textOutlined = layer.kind.isShapeGroup() && outlineMemberText(base);
     // Shape groups count as closed; paths use their own flag.
     const bool closed = layer.kind.isShapeGroup() || layer.kind.path.closed;
     LayerList bands;
@@ -110,12 +154,17 @@
         if (LayerGeometry::becomePath(band, Outlines::border(shape, border, closed)))
             bands.append(band);
     }
-    if (bands.isEmpty())
-        return false;
+    if (bands.isEmpty()) {
+        // Without a band the layer keeps its kind, and only its members' text can have changed.
+        if (!textOutlined)
+            return false;
+        return updateLayer(id, [&](Layer& target) { target = base; });
+    }
     Layer result = layer;
     result.borders.clear();
     // A single band on an unfilled layer replaces the layer itself, its outline mapped through the
-    // band's transform into the layer's space, keeping the layer's shadows.
+    // band's transform into the layer's space, keeping the layer's shadows. A shape group's
+    // members go with it, text included.
     if (bands.size() == 1 && layer.fills.isEmpty()) {
         const Layer& band = bands.first();
         LayerGeometry::becomePath(result, Compose::transform(band).map(Compose::outline(band)));
@@ -124,8 +173,9 @@
         LayerList children;
         if (!layer.fills.isEmpty()) {
             // The filled copy gets new ids and draws unmoved, as the group keeps the layer's
-            // transform.
-            Layer filled = inPlace(layer);
+            // transform. It is the one child that can hold members, so it is made from the
+            // layer whose text is outlined.
+            Layer filled = inPlace(base);
             filled.borders.clear();
             children.append(filled);
         } else {
